`loadedCodeHash()` silently skips a loaded library whose file cannot be read, for example because it was deleted while the program runs or is larger than the size limit. Two runs with different versions of such a library then get the same hash and share a cache directory, so one can pick up the results of the other. Such a library, or the program itself, should still count towards the hash, by the build ID it carries or else by its path. The kernel's own object should stay out, and the hash must not change when every other loaded file is readable.

`loadedCodeHash()` collects the names of all loaded objects through `dl_iterate_phdr()`, reads each file with `readTextFile()` and pushes a `fastHash()` of the text. The push happens only when the status is `READ`. Any other status falls through without a trace. The comment on that condition gives the reason: the kernel's own object has no file, so it must be tolerated.

The condition is wider than its reason, though. `TextFile::Status` also has `MISSING` and `FAILED`, and both can occur for a real library. A library deleted after it was loaded gives `MISSING`, although its code is still mapped and running. A file above `MAX_RESULT_SIZE`, which is 2 GiB, gives `FAILED`, and a large debug build could reach that. In both cases the code takes part in the check but not in the hash.

This matters because the hash is what keeps results of different code apart. `ICheckCache` promises that a value depends on the key alone only while the same program and the same component libraries are loaded, and an implementation that outlives the process has to see to that. The check command constructs its `ResultCache` with `loadedCodeHash()`, so a library missing from the hash can lead to stale results being accepted as current.

Take a program with one library, `/opt/parts/libparts.so`, whose file is gone when the hash is computed. Under the present lines `hashes` holds one entry, that of `/proc/self/exe`, whichever version of the library is mapped. A version with build ID bytes `ab 12` and one with `cd 34` therefore give the same result, and so does a run without the library. With the new behaviour `hashes` holds two entries, and the second is the hash of `ab 12` in one run and of `cd 34` in the other, so the two runs get different directories.

I considered throwing a `CommandError` when a file is unreadable, since the constructor of the cache already does that for its directory. That would make a check fail that runs correctly today, only because its cache cannot be named precisely. Hashing the path alone would be simpler, but two versions installed at the same path would still be confused. Hashing the mapped read-only segments would cover more, but it reads whole libraries through raw memory, which can trip address sanitizers on the red zones between constants.

The build ID fits better. The linker normally derives it from the contents of the output, it is small, and it lies in a `PT_NOTE` segment that is mapped with the object. `dl_iterate_phdr()` already hands the callback the program headers and the load address, so it can be fetched at the same moment as the name. The callback therefore has to record a pair of name and build ID instead of a bare string, and I rename it to match. If an object has no build ID, its path is hashed instead. That is weaker, because two such versions at one path look alike, but it at least records that the library is loaded.

Reading the notes needs some care. Each note has a header with the sizes of its name and descriptor, and both parts are padded. The padding is 8 bytes in segments aligned to 8 and 4 bytes otherwise. For a usual build ID note the header takes 12 bytes and the name `GNU` with its terminating zero takes 4, so the descriptor starts at offset 16, and a 20-byte ID ends at 36. I compare the name including its zero, and I stop at a note whose descriptor would run past the segment. Skipping to the next note is clamped to the remaining size, because the padding of the last note may be absent.

The kernel's object needs its own rule now, because it probably carries a build ID too. If that counted, every kernel update would start a fresh cache although the checks are unaffected. Its name has no folder, as in `linux-vdso.so.1`, whereas the dynamic loader reports real libraries with a path. So an unreadable object counts only if its name contains a slash. The program itself passes this test too, because its empty name is replaced by `/proc/self/exe`.

Readable files must keep their present treatment exactly. The contents are hashed first, and the build ID is used only when that fails, so a run in which every file but the kernel's object is readable gets the same set of hashes from the same files. The hashes are still sorted before the final hash, so load order stays irrelevant for the new entries as well.

One caller-visible effect remains: a run that does have an unreadable library moves to another directory and starts with an empty cache there. That is the purpose, since the old directory may mix results of several versions. The opening comment of the source speaks of a hash over all loaded code files, so it should also say what happens to a file that cannot be read.

A test should copy a small shared library to a temporary folder, take the hash, load the copy with `dlopen()`, delete it and take the hash again. The two values are equal today and must differ afterwards. Two builds with different build IDs, each loaded from the same path in a separate process and then deleted, should also give different hashes. The existing expectations, a nonzero value and equal values from two calls in a row, still have to hold, and nothing in the new lookup varies between calls.

@@ -1,6 +1,7 @@
 /*
  * Caches results as files in a directory named by a hash over all loaded code files, so a change
- * to the program or any library leads to a fresh directory. Each key maps to a file in a subfolder
+ * to the program or any library leads to a fresh directory. A loaded file that cannot be read
+ * counts by its build ID or, without one, by its path. Each key maps to a file in a subfolder
  * named by the key's first two characters. store() writes a temporary file and renames it into
  * place. find() returns nothing for any file that is not read.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,10 +35,51 @@
 constexpr std::size_t MAX_RESULT_SIZE = std::size_t{2} << 30U;
 constexpr std::size_t FOLDER_NAME_SIZE = 2;
 
-/// Adds the name of a loaded file; the program itself has none.
-int addName(dl_phdr_info* object, std::size_t /*size*/, void* names) {
+// The name in the notes of the GNU tools; its size includes the terminating zero.
+constexpr std::string_view GNU_NOTE_NAME{ELF_NOTE_GNU, sizeof ELF_NOTE_GNU};
+
+/// The program or a library, as it is loaded.
+struct LoadedObject {
+    std::string name;
+    std::string buildId; ///< Raw bytes; empty if the object has none.
+};
+
+/// Rounds up to a multiple of `alignment`, which is a power of two.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+/// The build ID that the linker wrote into an object, read from memory; empty if there is none.
+std::string readBuildId(const dl_phdr_info& object) {
+    for (std::size_t index = 0; index < object.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[index];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        std::string_view notes(reinterpret_cast<const char*>(object.dlpi_addr + segment.p_vaddr), segment.p_memsz);
+        while (notes.size() >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) header{};
+            std::memcpy(&header, notes.data(), sizeof header);
+            const std::size_t start = alignUp(sizeof header + header.n_namesz, alignment);
+            if (start > notes.size() || header.n_descsz > notes.size() - start) {
+                break; // A damaged note; the ones after it cannot be located.
+            }
+            if (header.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof header, header.n_namesz) == GNU_NOTE_NAME) {
+                return std::string(notes.substr(start, header.n_descsz));
+            }
+            // The padding after the last note may be absent.
+            notes.remove_prefix(std::min(notes.size(), alignUp(start + header.n_descsz, alignment)));
+        }
+    }
+    return {};
+}
+
+/// Adds the name and the build ID of a loaded object; the program itself has no name.
+int addObject(dl_phdr_info* object, std::size_t /*size*/, void* objects) {
     const std::string name = object->dlpi_name;
-    static_cast<std::vector<std::string>*>(names)->push_back(name.empty() ? "/proc/self/exe" : name);
+    static_cast<std::vector<LoadedObject>*>(objects)->push_back(
+        {name.empty() ? "/proc/self/exe" : name, readBuildId(*object)});
     // Returning 0 lets dl_iterate_phdr() go on through every loaded object.
     return 0;
 }
@@ -44,13 +87,17 @@
 } // namespace
 
 std::uint64_t loadedCodeHash() {
-    std::vector<std::string> names;
-    dl_iterate_phdr(addName, &names);
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(addObject, &objects);
     std::vector<std::uint64_t> hashes;
-    for (const std::string& name : names) {
-        const PrefabEditing::TextFile file = PrefabEditing::readTextFile(name, MAX_RESULT_SIZE);
-        if (file.status == PrefabEditing::TextFile::Status::READ) { // The kernel's own object has no file.
+    for (const LoadedObject& object : objects) {
+        const PrefabEditing::TextFile file = PrefabEditing::readTextFile(object.name, MAX_RESULT_SIZE);
+        if (file.status == PrefabEditing::TextFile::Status::READ) {
             hashes.push_back(PrefabInspection::fastHash(file.text));
+        } else if (object.name.find('/') != std::string::npos) {
+            // The file was deleted or is too large, for example, but its code is in use. The kernel's own object,
+            // which has no file and no folder in its name, is left out: it has no influence on results.
+            hashes.push_back(PrefabInspection::fastHash(object.buildId.empty() ? object.name : object.buildId));
         }
     }
     // The order in which libraries were loaded has no influence on results.
